When an effect throws while a clip or picture entry is being written, the writer does not clean up after itself. The half-built "video" or "picture" element is leaked, and the entry's running index is already used up, so the next item that is written skips a number although no entry was stored. A failed effect should leave the track list and the index as they were before the call, with the unfinished element freed and the exception still reaching the caller. Entries that succeed must produce the same XML as today, including attribute and child order.

Both writeVideo and writePicture build their entry detached and hand it to m_tracks in the last statement. Until then the entry is held by a raw pointer from new. In between, the code calls effect->addToInfileParams and then parseInfile, which prints the filter as text. Either step can probably throw, since the nodes of the render description report bad content by raising an error. If that happens, nobody owns the "video" or "picture" node, so the node leaks together with its attributes and any children it already has, such as the "cuts" list.

The second trace is the counter. takeNextIndex() runs while the attributes are being set, which is before the effect is touched. An exception from the effect therefore leaves the counter one step further on, even though no entry reached the track list. The index is shared by clips, pictures and the other items, so the gap appears in whatever is written next.

Take a fresh writer that is asked for a clip whose effect throws, and then for a plain picture without an effect. Under the present lines the clip takes index 0 and is lost, and the picture is stored with index "1". Under the new lines the clip fails before it takes a number, so the picture gets "0". In both versions the track list holds just the picture, but today the "video" node stays allocated with no owner.

For ownership I hold each entry in a std::unique_ptr and release it directly into m_tracks->AddChild. A try/catch that deletes the node and rethrows would also work, but it would have to be repeated in both functions and kept right whenever a step is inserted. Appending the entry to m_tracks at the start would solve the ownership as well, but then a failed entry would stay in the project half filled, which is worse than the leak.

The "kenburns" element has the same problem one level down, because it is attached to the picture after its parameters are filled in. xmlWriterAppendElement already creates a child that its parent owns, so I use it here with the picture as parent. If the motion throws, destroying the picture frees the element too. The result on success is the same, because the element was attached unconditionally after parseInfile anyway. It therefore still appears, empty, when the printed parameters do not read back.

For the index I considered giving the number back on failure, but takeNextIndex() only moves forward, and undoing a shared counter is fragile. Taking the number later is simpler. The children are built first, and the attributes are set once the effect has been handled. Attributes and children are separate lists in a wxXmlNode, so this does not alter the stored text. I keep the order within each list: filename, index, starttime, duration for a clip, and filename, duration, index, rotation, autoresizable for a picture, with "cuts" still ahead of the effect's parameters. The path conversion also stays ahead of takeNextIndex(), so an exception from it would not use up a number either.

One small shift remains: the effect is now handled before the path is converted. If both were to fail in the same call, the caller would see the effect's exception instead of the one from the path. I accept that, because the entry fails either way. The exception itself is not caught or translated here, so callers that handle it today keep doing so.

A test should use an effect whose addToInfileParams throws and call writeVideo with a non-empty cut list, then writePicture once with the kenBurns flag off. After each failure it should check that the exception arrives and that the tracks element has no children, and then that the next successful entry has index "0". A custom motion that throws is worth covering as well if one can be set up, because it exercises the nested element. The leak itself needs a leak checker to show. A further check should pin the attribute and child order of a successful clip and picture, since the order of the statements changes.

@@ -1,5 +1,7 @@
 // The project file's clip and picture entries.
 #include "render/description/writers/xml_writer.h"
+
+#include <memory>
 
 #include <wx/mstream.h>
 
@@ -46,16 +48,11 @@
 void CXmlWriter::writeVideo(const wxFileName& file, const CutList& cuts, double, double inPoint, double duration,
                             double, bool, const peru::P<IExtraParams>& effect)
 {
-    auto* video = new wxXmlNode(wxXML_ELEMENT_NODE, "video");
-    video->AddAttribute("filename", peru::pathToURIWxString(file.GetFullPath()));
-    // Each call moves the shared counter on, so it is made once per entry: the first item gets 0,
-    // the next 1, whichever kind it is.
-    video->AddAttribute("index", wxString::Format("%d", int(takeNextIndex())));
-    video->AddAttribute("starttime", wxutil::formatDouble(inPoint));
-    video->AddAttribute("duration", wxutil::formatDouble(duration));
+    // Owned here until the track list takes it, so an effect that throws does not leak the entry.
+    auto video = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "video");
     // A clip without cuts gets no "cuts" element at all, rather than an empty one.
     if (!cuts.empty()) {
-        wxXmlNode* list = xmlWriterAppendElement(video, "cuts");
+        wxXmlNode* list = xmlWriterAppendElement(video.get(), "cuts");
         for (const auto& cut : cuts) {
             wxXmlNode* element = xmlWriterAppendElement(list, "cut");
             element->AddAttribute("from", wxutil::formatDouble(cut.first));
@@ -67,9 +64,16 @@
     if (effect) {
         const peru::P<kestrel::infilexml::CFilter> filter = kestrel::infilexml::CFilter::create();
         effect->addToInfileParams(*filter);
-        parseInfile(*filter, video);
+        parseInfile(*filter, video.get());
     }
-    m_tracks->AddChild(video);
+    video->AddAttribute("filename", peru::pathToURIWxString(file.GetFullPath()));
+    // Each call moves the shared counter on, so it is made once per entry: the first item gets 0,
+    // the next 1, whichever kind it is. It comes after the effect, so an entry that fails there
+    // uses up no number.
+    video->AddAttribute("index", wxString::Format("%d", int(takeNextIndex())));
+    video->AddAttribute("starttime", wxutil::formatDouble(inPoint));
+    video->AddAttribute("duration", wxutil::formatDouble(duration));
+    m_tracks->AddChild(video.release());
 }
 
 // Here "duration" is pictureDuration; the second duration, the start, the background and the
@@ -78,12 +82,8 @@
                               const wxColour&, bool kenBurns, bool, bool autoResizable,
                               const peru::P<IExtraParams>& effect)
 {
-    auto* picture = new wxXmlNode(wxXML_ELEMENT_NODE, "picture");
-    picture->AddAttribute("filename", peru::pathToURIWxString(file.GetFullPath()));
-    picture->AddAttribute("duration", wxutil::formatDouble(pictureDuration));
-    picture->AddAttribute("index", wxString::Format("%d", int(takeNextIndex())));
-    picture->AddAttribute("rotation", wxutil::formatDouble(rotation));
-    picture->AddAttribute("autoresizable", autoResizable ? "true" : "false");
+    // Owned here until the track list takes it, as in writeVideo.
+    auto picture = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "picture");
     // The flag decides where the parameters go: a custom motion gets a "kenburns" element of its
     // own, any other effect is written directly under the picture. With the flag set, an effect
     // that is null or of another type makes the cast give null, and nothing is written.
@@ -91,18 +91,23 @@
         // Only a motion of its own is stored; the others are drawn anew or come from the defaults.
         auto* motion = dynamic_cast<CKenBurnsParams*>(effect.get());
         if (motion && motion->getType() == kbetCustom) {
-            auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "kenburns");
+            wxXmlNode* element = xmlWriterAppendElement(picture.get(), "kenburns");
             const peru::P<kestrel::infilexml::CFilter> filter = kestrel::infilexml::CFilter::create();
             motion->addToInfileParams(*filter);
             parseInfile(*filter, element);
-            picture->AddChild(element);
         }
     } else if (effect) {
         const peru::P<kestrel::infilexml::CFilter> filter = kestrel::infilexml::CFilter::create();
         effect->addToInfileParams(*filter);
-        parseInfile(*filter, picture);
+        parseInfile(*filter, picture.get());
     }
-    m_tracks->AddChild(picture);
+    // The index is taken after the effect here too, so a failed picture leaves no gap.
+    picture->AddAttribute("filename", peru::pathToURIWxString(file.GetFullPath()));
+    picture->AddAttribute("duration", wxutil::formatDouble(pictureDuration));
+    picture->AddAttribute("index", wxString::Format("%d", int(takeNextIndex())));
+    picture->AddAttribute("rotation", wxutil::formatDouble(rotation));
+    picture->AddAttribute("autoresizable", autoResizable ? "true" : "false");
+    m_tracks->AddChild(picture.release());
 }
 
 void CXmlWriter::parseInfile(const kestrel::infilexml::CFilter& filter, wxXmlNode* target)
